The auto-start refresh tests cover the NT family well and the other platform family thinly. The cases for a missing entry, a missing or closed key, an entry that already matches, one that differs and one too long to read all use the Run key, so a fault that shows only under RunServices could slip through. Please have these cases checked on both families, each against its own key, with the family recognisable in the test output. Also cover the NT family ignoring an entry under RunServices. Keep the existing expectations; the program must not change.

The refresh keeps its entry under one of two keys, depending on the platform. The test `OffTheNtFamilyTheEntryLivesUnderRunServices` sets platform id 1 and creates `kRunServices`, so the tests already acknowledge the split. The cases for a missing entry, a closed key, a matching entry, a differing entry and an overlong entry, however, all put their values under `kRun`. None of them chooses a platform, so they run with the simulator's default, which its header gives as id 2, the NT family.

The cause is in the fixture. `Entry` takes a path whose default is `kRun`, and the cases name `kRun` directly in `RegPut` and `RegDenyAccess`. Nothing there expresses "the key of the platform under test". Covering the other family today means copying a whole case and changing the path by hand in several places.

I want the same bodies to run on both platforms, with the key following the platform. GoogleTest's value-parameterised tests do this directly: the body stays written once, and each run gets its own name and its own result. A loop over two ids inside every test would also work, but the world would have to be set up again between passes, and a failure on one platform would be harder to tell from a failure on the other.

Turning `AutoStart` itself into a parameterised fixture is another option. I decide against it because some cases are about one named platform and should stay plain `TEST_F` cases, and a `SetUp` that calls `GetParam` fails in those. A derived fixture, `AutoStartOnEachPlatform`, adds `WithParamInterface<std::uint32_t>` on top of `AutoStart` and inherits `Written` as it is. It also inherits the base's tear-down, which probably checks for key handles left open.

The parameter is the bare platform id, not a struct with a name and two paths. GoogleTest prints a number sensibly, while it would dump a plain struct as raw bytes. The key can be derived from the id: `Key` returns `kRun` when the id equals `plat::kVerPlatformWin32Nt`, which is 2, and `kRunServices` otherwise. An argument-free `Entry` in the derived fixture then reads from `Key()`, so expectations such as `EXPECT_EQ(Entry()->data, stored.data)` keep their wording.

The new `SetUp` calls the base one first, then creates `kRunServices` and sets the platform id. The base probably supplies the empty Run key and the program path, so both keys should exist on either platform. That matters in the case without an entry: it compares the complete list of `RegQueryValueExW` lines, and a refresh that also looked into the other family's key would find that key open and add a second query line.

One case needs more than a new path. `RunKeyMissingOrClosedCountsAsNoEntry` calls `sim::Reset()` in its body to get a world without keys, and a new world should go back to the default platform. Without a further step, the run for id 1 would silently test the NT family from there on, and its second half would put the entry under a key that the refresh never opens. It would still pass, for the wrong reason. So the id has to be set again straight after the reset.

Take a matching entry as an example. For id 2 the stored text `C:\Tools\zavavizu.exe` goes under `kRun`; the refresh returns true, the last query line is `RegQueryValueExW DurazOrovaro 1024`, and nothing is written. Under the present lines that is the only platform exercised. With the parameter, id 1 puts the same text under `kRunServices` and expects the same three outcomes, both with and without the closing zero.

The overlong entry is the second example. Its text is 22 characters plus 1100 more and a closing zero, so 1123 bytes against the 1024 that a read takes. Today this is shown only for `kRun`: the refresh returns true and leaves the data alone. The second run demands the same of the entry under `kRunServices`, where a wrong write would overwrite a user's command line just as badly.

I expect these runs to pass with the program as it stands. `RunKeyPath` returns a single path, and neither the header's description of `RefreshAutoStart` nor that of `StartCommand` mentions any other difference between platforms. The platform therefore probably affects only where the entry is looked up. I infer that from the declarations, so the body of the refresh still has to be checked for a second branch on the platform.

Running the shared cases twice does not prove that the NT family ignores RunServices, because none of them puts an entry there while id 2 is in force. A plain case closes that gap. It stores `C:\Old\zavavizu.exe` under `kRunServices` alone and expects false, no entry under `kRun` and no write. It then adds the old text under `kRun` and expects that one to become `C:\Tools\zavavizu.exe` while the RunServices entry keeps its data. It is the counterpart of the existing case for id 1, which I leave unchanged so that the literal paths remain pinned without the help of `Key`.

The instantiation gets a name generator, so a run reads as `NtFamily` or `OffNt` instead of 0 or 1. I call the lambda's parameter `tested` because the macro wraps the generator in a function whose own parameter is usually called `info`, and a second `info` could raise a shadowing warning. The five shared cases will appear under a different suite name, which matters only to someone who filters tests by full name.

What the tests should pin down is therefore this: five behaviours hold for each platform id against that id's own key, and an entry under RunServices does not count on the NT family. No present expectation is loosened, since every shared case still runs for id 2 with the same stored values and the same checks. The program's sources and the simulator stay as they are, because `SetPlatformId` and `RegCreateKey` already offer everything the fixture needs.

@@ -32,14 +32,32 @@
   static bool Written() { return !sim::LogWith("RegSetValueExW").empty(); }
 };
 
+// Runs each of its cases twice: on the NT family (platform id 2) and off it (1). Key is where the
+// entry of the platform under test lives, and Entry looks there. Both keys exist from the start,
+// so a refresh that also looked into the other platform's key would show in the log.
+class AutoStartOnEachPlatform : public AutoStart,
+                                public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    AutoStart::SetUp();
+    sim::RegCreateKey(kRunServices);
+    sim::SetPlatformId(GetParam());
+  }
+
+  static std::string Key() {
+    return GetParam() == plat::kVerPlatformWin32Nt ? kRun : kRunServices;
+  }
+  static std::optional<sim::RegValue> Entry() { return AutoStart::Entry(Key()); }
+};
+
 TEST_F(AutoStart, StartCommandIsTheProgramsPathQuotedForASpace) {
   EXPECT_EQ(StartCommand(), "C:\\Tools\\zavavizu.exe");
   sim::SetProgramPath("C:\\Program Files\\Zavavizu", "zv");
   EXPECT_EQ(StartCommand(), "\"C:\\Program Files\\Zavavizu\\zv.exe\"");
 }
 
-TEST_F(AutoStart, NoEntryMeansNothingReadWrittenOrCreated) {
-  sim::RegPut(kRun, "SomethingElse", sim::RegText("C:\\other.exe"));
+TEST_P(AutoStartOnEachPlatform, NoEntryMeansNothingReadWrittenOrCreated) {
+  sim::RegPut(Key(), "SomethingElse", sim::RegText("C:\\other.exe"));
   EXPECT_FALSE(RefreshAutoStart());
   EXPECT_FALSE(Entry());
   EXPECT_FALSE(Written());
@@ -49,25 +67,27 @@
             std::vector<std::string>{"RegQueryValueExW DurazOrovaro 0 nodata"});
 }
 
-TEST_F(AutoStart, RunKeyMissingOrClosedCountsAsNoEntry) {
-  sim::Reset();  // no Run key at all
+TEST_P(AutoStartOnEachPlatform, RunKeyMissingOrClosedCountsAsNoEntry) {
+  sim::Reset();  // no Run or RunServices key at all
+  // A new world is of the NT family, so the platform under test has to be set again.
+  sim::SetPlatformId(GetParam());
   EXPECT_FALSE(RefreshAutoStart());
   EXPECT_FALSE(Entry());
 
-  sim::RegPut(kRun, kAutoStartValueName, sim::RegText("C:\\Old\\zavavizu.exe"));
-  sim::RegDenyAccess(kRun);
+  sim::RegPut(Key(), kAutoStartValueName, sim::RegText("C:\\Old\\zavavizu.exe"));
+  sim::RegDenyAccess(Key());
   EXPECT_FALSE(RefreshAutoStart());
   EXPECT_EQ(Entry()->data, sim::RegText("C:\\Old\\zavavizu.exe").data);
   EXPECT_FALSE(Written());
 }
 
-TEST_F(AutoStart, EntryHoldingTheStartCommandIsReadNotWritten) {
+TEST_P(AutoStartOnEachPlatform, EntryHoldingTheStartCommandIsReadNotWritten) {
   for (bool closingZero : {true, false}) {
     sim::Log().clear();
     // Both stored forms read back as the same text, so a missing closing zero is no reason to
     // write.
     const sim::RegValue stored = sim::RegText("C:\\Tools\\zavavizu.exe", closingZero);
-    sim::RegPut(kRun, kAutoStartValueName, stored);
+    sim::RegPut(Key(), kAutoStartValueName, stored);
     EXPECT_TRUE(RefreshAutoStart());
     EXPECT_EQ(sim::LogWith("RegQueryValueExW").back(), "RegQueryValueExW DurazOrovaro 1024");
     EXPECT_FALSE(Written()) << "closing zero " << closingZero;
@@ -75,7 +95,7 @@
   }
 }
 
-TEST_F(AutoStart, DifferingEntryIsRewrittenWithTheStartCommandAlone) {
+TEST_P(AutoStartOnEachPlatform, DifferingEntryIsRewrittenWithTheStartCommandAlone) {
   struct Case {
     const char* folder;
     const char* stored;
@@ -94,21 +114,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     sim::SetProgramPath(c.folder, "zavavizu");
-    sim::RegPut(kRun, kAutoStartValueName, sim::RegText(c.stored));
+    sim::RegPut(Key(), kAutoStartValueName, sim::RegText(c.stored));
     EXPECT_TRUE(RefreshAutoStart());
     EXPECT_EQ(Entry()->type, plat::kRegSz);
     EXPECT_EQ(Entry()->data, sim::RegText(StartCommand()).data);
   }
 }
 
-TEST_F(AutoStart, EntryTooLongToReadStaysAsItWas) {
+TEST_P(AutoStartOnEachPlatform, EntryTooLongToReadStaysAsItWas) {
   // 22 characters, 1100 more and the closing zero make 1123 bytes, over the 1024 a read takes.
   // True here means that an entry was found, not that it was updated.
   const sim::RegValue stored = sim::RegText("C:\\Tools\\zavavizu.exe " + std::string(1100, 'a'));
-  sim::RegPut(kRun, kAutoStartValueName, stored);
+  sim::RegPut(Key(), kAutoStartValueName, stored);
   EXPECT_TRUE(RefreshAutoStart());
   EXPECT_EQ(Entry()->data, stored.data);
   EXPECT_FALSE(Written());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AutoStartOnEachPlatform,
+                         ::testing::Values(plat::kVerPlatformWin32Nt, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return std::string(
+                               tested.param == plat::kVerPlatformWin32Nt ? "NtFamily" : "OffNt");
+                         });
+
+// The two cases below name their keys outright: each platform leaves the other's entry alone.
+TEST_F(AutoStart, OnTheNtFamilyAnEntryUnderRunServicesDoesNotCount) {
+  const sim::RegValue old = sim::RegText("C:\\Old\\zavavizu.exe");
+  sim::RegCreateKey(kRunServices);
+  sim::RegPut(kRunServices, kAutoStartValueName, old);
+  EXPECT_FALSE(RefreshAutoStart());
+  EXPECT_FALSE(Entry(kRun));
+  EXPECT_FALSE(Written());
+  EXPECT_EQ(Entry(kRunServices)->data, old.data);
+
+  sim::RegPut(kRun, kAutoStartValueName, old);
+  EXPECT_TRUE(RefreshAutoStart());
+  EXPECT_EQ(Entry(kRun)->data, sim::RegText("C:\\Tools\\zavavizu.exe").data);
+  EXPECT_EQ(Entry(kRunServices)->data, old.data);
 }
 
 TEST_F(AutoStart, OffTheNtFamilyTheEntryLivesUnderRunServices) {
